IsRemovableFolder does far more work than its answer needs. It converts the same candidate path to UTF-16 again for every special folder that the shell reports, copies each reported folder just to trim it, and counts all the backslashes of a network path when it only needs to know whether it is a share root. Please make the check do this work once, or only as far as the answer requires. Which folders count as removable must stay the same. If the candidate's name cannot be converted, the shell need not be asked at all.

IsRemovableFolder has one fixed input, the candidate path, and compares it with each entry of kSpecialFolders that folders can report. The fixed side of that comparison is handled as if it were new each time. SameFolder takes two std::string arguments and calls MultiByteToWideChar on both, so the candidate goes through the same conversion, with the same result, once for every special folder reported. For a folder that may be removed, which is the ordinary answer for an installation folder, the loop never stops early, and the full cost is paid.

The other side has avoidable work too. Each reported folder is passed through WithoutTrailingBackslashes, which returns a std::string, so the text in the special array is copied before it is converted. A typical path is long enough that this copy probably needs a heap allocation. Even two names of plainly different length then reach CompareStringOrdinal, which is called with -1 for both lengths and so has to find the terminators itself.

IsRoot has a similar excess for network paths. CountBackslashes cuts the text at its last backslash until none is left, and every cut calls LastBackslash on what remains. That helper has to step over whole characters because of double-byte code pages, so each call reads the text from its start. The only use of the count here is the test against 1, so everything after the second backslash found is wasted, and the waste grows with the depth of the path.

For the comparison, I want to convert the candidate once before the loop and keep the UTF-16 text together with its length. A small struct holding a MAX_PATH buffer and an int is enough, and it lives on the stack. SameFolder then takes two such names, checks the lengths first, and passes the explicit length to CompareStringOrdinal. The length check is safe because an ordinal comparison goes code unit by code unit even when it ignores case, so names of different length can never be equal.

The reported folder can lose its trailing backslashes after the conversion instead of before it. In the ANSI text, a 0x5C byte may be the second half of a double-byte character, which is why the trimming there has to go through whole characters. In UTF-16, a backslash is a code unit of its own, so looking at the last unit is sufficient and trimming only lowers the length. No std::string is needed for the special folder any more. The candidate itself still has to be trimmed as ANSI text, because IsFullPath and IsRoot work on that form.

I considered keeping the converted special folders between calls as well, but I reject that. The folders argument is an interface whose answers belong to the object passed in, and tests can supply their own, so results kept beyond one call could be wrong for the next object. Converting the candidate once removes the repetition without any state that outlives the call. For the same reason I leave the order of the special folders and the stop at the first match as they are.

The failed conversion needs care. Today, a candidate that does not fit in MAX_PATH gives lengthA equal to 0, SameFolder returns false for every special folder, and IsRemovableFolder returns true. I keep that answer but give it before the loop, since no match is possible. The visible difference is that PathOf is then not called. A special folder that fails to convert is still passed over. MultiByteToWideChar counts the terminator when given -1, so the stored length is its result minus one, and a failure shows up as -1.

Take the candidate D:\Games\R512 and a reported C:\Windows. At present both are converted and compared, and the candidate is converted again for the next folder. With the new code the candidate is already there with length 13, the other name has length 10, and the comparison ends at the lengths. For c:\windows against a reported C:\Windows\, the reported name has length 11, drops to 10 after trimming, and CompareStringOrdinal finds them equal, so the answer is false as it is today.

For \\server\share\a\b\c, the text after the two leading backslashes contains four more. The present loop calls LastBackslash five times, the last call returning null, and then finds that 4 is not at most 1. Looking for one backslash, cutting there and looking once more gives the same answer in two calls. For \\server\share the second look finds nothing and the path is a root, while \\server is settled by the first look.

Tests should pin the answers rather than the speed. Useful cases are a special folder reported with several trailing backslashes, a candidate differing from a special folder only in letter case, a deep network path next to a bare share, and a full path too long for MAX_PATH, which must remain removable. FolderRemoval.cpp calls the function with the same two arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Decides whether an emptied folder may be deleted. The path loses its trailing backslashes and is
  * refused when it is not a full drive or UNC path, when it is a drive or share root, or when it
  * matches a special folder that folders reports. Those matches ignore letter case and compare the
- * names after conversion from the ANSI code page to UTF-16.
+ * names after conversion from the ANSI code page to UTF-16. The path is converted once, ahead of all
+ * the comparisons.
  */
 #include "RemovableFolder.h"
 
@@ -52,14 +53,16 @@
     return drive || path.compare(0, 2, "\\\\") == 0;
 }
 
-// Counts by repeatedly cutting at the last backslash: "server\\share" gives 1 and
-// "server\\share\\R512" gives 2.
-int CountBackslashes(std::string text) {
-    int count = 0;
-    for (const char* last; (last = installer::LastBackslash(text.c_str())) != nullptr; ++count) {
-        text.resize(static_cast<std::size_t>(last - text.c_str()));
+// Cuts at the last backslash and looks for one more in the rest: true for "server\\share", false
+// for "server\\share\\R512". Each search reads the text from its start, so there are never more
+// than two, however deep the path is.
+bool HasAtMostOneBackslash(std::string text) {
+    const char* last = installer::LastBackslash(text.c_str());
+    if (last == nullptr) {
+        return true;
     }
-    return count;
+    text.resize(static_cast<std::size_t>(last - text.c_str()));
+    return installer::LastBackslash(text.c_str()) == nullptr;
 }
 
 // "X:" (once the trailing backslash of "X:\" is gone), "\\server" or "\\server\share".
@@ -69,18 +72,33 @@
     }
     // "\\\\server\\share" leaves "server\\share", with one backslash, so it is a root.
     // "\\\\server\\share\\R512" leaves two backslashes, so it is not.
-    return path.compare(0, 2, "\\\\") == 0 && CountBackslashes(path.substr(2)) <= 1;
+    return path.compare(0, 2, "\\\\") == 0 && HasAtMostOneBackslash(path.substr(2));
 }
 
-// Letter case is ignored as the file system ignores it: on the UTF-16 names, ordinally.
-bool SameFolder(const std::string& a, const std::string& b) {
-    wchar_t wideA[MAX_PATH], wideB[MAX_PATH];
-    // A name that fails to convert, one too long for MAX_PATH for instance, makes the two count as
-    // different folders.
-    const int lengthA = MultiByteToWideChar(CP_ACP, 0, a.c_str(), -1, wideA, MAX_PATH);
-    const int lengthB = MultiByteToWideChar(CP_ACP, 0, b.c_str(), -1, wideB, MAX_PATH);
-    return lengthA > 0 && lengthB > 0 &&
-           CompareStringOrdinal(wideA, -1, wideB, -1, TRUE) == CSTR_EQUAL;
+// A folder's name in UTF-16. Only the first length units of text count.
+struct WideName {
+    wchar_t text[MAX_PATH];
+    int length;  // without the terminating null
+};
+
+// False for a name that fails to convert, one too long for MAX_PATH for instance.
+bool ToWideName(const char* name, WideName& wide) {
+    wide.length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide.text, MAX_PATH) - 1;
+    return wide.length >= 0;
+}
+
+// In UTF-16 a backslash is always a character of its own, so looking at the last unit is enough.
+void DropTrailingBackslashes(WideName& wide) {
+    while (wide.length > 0 && wide.text[wide.length - 1] == L'\\') {
+        --wide.length;
+    }
+}
+
+// Letter case is ignored as the file system ignores it: on the UTF-16 names, ordinally. That
+// compares unit by unit, so names of different length are never the same.
+bool SameFolder(const WideName& a, const WideName& b) {
+    return a.length == b.length &&
+           CompareStringOrdinal(a.text, a.length, b.text, b.length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -90,11 +108,21 @@
     if (!IsFullPath(path) || IsRoot(path)) {
         return false;
     }
+    WideName name;
+    if (!ToWideName(path.c_str(), name)) {
+        // Without a UTF-16 name the path matches no special folder, so none is asked for.
+        return true;
+    }
     for (int csidl : kSpecialFolders) {
         char special[MAX_PATH];
-        // A special folder that folders can't report is passed over and counts as no match.
-        if (folders.PathOf(csidl, special) &&
-            SameFolder(path, WithoutTrailingBackslashes(special))) {
+        WideName specialName;
+        // A special folder that folders can't report, or whose name fails to convert, is passed
+        // over and counts as no match.
+        if (!folders.PathOf(csidl, special) || !ToWideName(special, specialName)) {
+            continue;
+        }
+        DropTrailingBackslashes(specialName);
+        if (SameFolder(name, specialName)) {
             return false;
         }
     }
